When a hit burst sits on an object whose scale is not 1, directly or through a parent, only part of it follows that scale. The ring's radius and the sparks' lengths grow or shrink, but the strokes keep their unscaled thickness. A small burst therefore turns into a blob, and a large one looks like thin wire. The strokes should follow the scale too, so that the burst keeps its proportions at any uniform size. Mirrored, unevenly stretched and fully collapsed objects also need a sensible thickness. A burst at scale 1 must look exactly as it does now.

Pose computes every shape and width from the age alone, and the lines use local space. That means the points pass through the object's transform, scale included. The width does not: LineRenderer defines it in world units whatever the object's scale. The two calls to SetWidth in Pose pass plain numbers that only suit an object at scale 1, so on any other scale the geometry and the strokes drift apart.

The small case shows it best. At age 0, spread is 0 and keep is 1, so the ring has radius 0.1 and width 0.1, which leaves a hole of radius 0.05 in the middle. With the object at scale 0.5 the radius in the world is 0.05 while the width is still 0.1, so the stroke reaches the centre and the ring becomes a disc. A spark at the same moment is 0.05 long and 0.06 wide, so it is wider than it is long. If the width is scaled as well, the ring gets 0.05 and the spark 0.03, and both keep their proportions.

The large case goes wrong the other way. At age 0.2 the ring has radius 0.4375 and width 0.06. On an object at scale 2 the radius becomes 0.875 in the world but the width stays 0.06, so the stroke looks half as heavy as intended. It should be 0.12. The comment in Pose that quotes the width 0.06 holds without qualification today. Once the width depends on the scale, it has to say that this is the value at scale 1.

The fix belongs where the widths are set. I could switch the lines to world space and transform each point myself, but that would not scale the width either, and it would give up the property that the burst simply shows wherever its object is placed. I could also change LineRenderer, but its world-unit width is a documented rule that other lines probably rely on. A small helper, ScaledWidth, which takes a line and the width meant for scale 1, keeps the correction in this file and lets the ring and the sparks share it.

The helper reads lossyScale from the line's own transform rather than from the burst's. Each line's points are mapped by the transform of the object that carries it, so that is the scale that matters, and it already includes the parents. This covers a burst instantiated under a scaled parent as well as one that is scaled directly. According to Transform, lossyScale is exact only without rotated non-uniform parents. For a stroke thickness in that rare setup an approximation is good enough.

A line has one width, so an uneven scale needs a single factor. I take the square root of the absolute value of x times y, which is the side of a square with the same area as the scaled unit square. Scale (4, 1) gives 2, and a uniform scale gives its own size. The absolute value matters for mirroring: (-1, 1) would otherwise put a negative number under the root and produce NaN, whereas now it gives 1. A scale of zero on either axis gives width 0, which is right for a shape that no longer covers any area; today such a burst still gets its full stroke width. An exact width for each spark's direction is possible, but it would add rounding even at scale 1 for little visible gain.

At scale 1 the factor is exactly 1, so the widths come out the same as now. The positions passed to the lines stay in local units and the colours do not depend on the scale. The scale is read each time Pose runs, so a scale set after the burst is enabled takes effect at the next pose. An object that is resized during its burst is followed in the same way, without storing anything.

A test should pose a burst at age 0.2 with its object at scale 2 and expect a ring width of 0.12 with the same local points as at scale 1. It should repeat this with the scale on a parent, and check one spark, whose width goes from 0.035 to 0.07. Scale (-1, 1) should give the same widths as scale 1, and scale (4, 1) twice those widths. Scale 1 itself should still give 0.06 for the ring.

@@ -3,7 +3,9 @@
  * burst's age alone. The builder puts the ring on the effect object and each spark on a child,
  * then poses them at age zero. From then on enabling the object starts the age over, and each
  * update adds the frame time and poses again until the duration has passed. The lines use local
- * space, so the burst shows wherever its object is placed.
+ * space, so the burst shows wherever its object is placed. Their points follow the object's scale
+ * by themselves; their widths are in world units, so each pose multiplies them by the scale, and
+ * a larger or smaller burst keeps its proportions.
  */
 #include "scenes/HitEffect.h"
 
@@ -44,6 +46,16 @@
     return line;
 }
 
+// The world width for a line that should be `width` wide at scale 1. The scale is that of the
+// line's own object with its parents, since the same scale moves the line's points.
+float ScaledWidth(const LineRenderer* line, float width) {
+    const Vec3 scale = line->transform()->lossyScale();
+    // A line has a single width, so an uneven scale is evened out to the one of equal area:
+    // (4, 1) counts as 2. Mirroring does not matter, (-1, 1) counts as 1, and an object flattened
+    // to nothing on either axis gets width 0.
+    return width * std::sqrt(std::abs(scale.x * scale.y));
+}
+
 SceneObject* BuildHitEffect() {
     SceneObject* effect = CreateObject(HitBurst::kTemplateName);
     auto* burst = effect->AddComponent<HitBurst>();
@@ -60,8 +72,9 @@
 
 void HitBurst::Pose(float age) {
     m_age = age;
-    // At age 0.2, t is 0.5, so spread is 0.75 and keep 0.5: the ring then has radius 0.4375 and
-    // width 0.06.
+    // At age 0.2, t is 0.5, so spread is 0.75 and keep 0.5: the ring then has radius 0.4375 and,
+    // at scale 1, width 0.06. At scale 2 the line gets the same points but width 0.12. The scale
+    // is read anew in every pose, so one set while the burst runs shows from the next pose on.
     const float t = std::clamp(age / kDuration, 0.0f, 1.0f);
     const float spread = 1 - (1 - t) * (1 - t);  // fast at first, easing out
     const float keep = 1 - t;
@@ -69,7 +82,7 @@
         const float radius = 0.1f + 0.45f * spread;
         for (int i = 0; i < kRingPoints; ++i)
             line->SetPosition(i, OnCircle(static_cast<float>(i) / kRingPoints, radius));
-        line->SetWidth(0.02f + 0.08f * keep);
+        line->SetWidth(ScaledWidth(line, 0.02f + 0.08f * keep));
         line->SetColor(Faded(kRingColor, keep));
     }
     for (int i = 0; i < kSparks; ++i) {
@@ -82,7 +95,7 @@
         // The outer end moves faster than the inner one, so a spark grows from 0.1 to 0.3 long as
         // it flies.
         line->SetPosition(1, OnCircle(turn, 0.25f + 0.65f * spread));
-        line->SetWidth(0.05f * keep + 0.01f);
+        line->SetWidth(ScaledWidth(line, 0.05f * keep + 0.01f));
         line->SetColor(Faded(kSparkColor, keep));
     }
 }
